When a ViewHost interaction test looks for a node by kind or by button title and the tree has no such node, it dereferences a null pointer. The process can crash there, taking the remaining tests with it and never saying what was sought. A failed key press check names the key without its modifiers, a failed repeated toggle event does not say which repeat it was, and a failed counter text check does not say what was shown. Make these failures explain themselves and leave the other tests running. Existing checks must stay as strict as they are.

The tests act on nodes that they find in the rendered tree, and they find them by kind or by title. `Node::find` and `Node::findText` return null when there is no match, yet `idOf`, the `button` lambda and the direct `find<kind::...>()` calls dereference the result at once. A missing node is therefore undefined behaviour, in practice most likely a segmentation fault inside the test binary.

That is the worst way for these tests to fail. A control that is absent from the tree is exactly the kind of regression they should catch. A crash gives no assertion text, and it stops every test that would have run later in the same process. The person reading the output has to start a debugger to learn that, say, a toggle was not rendered.

The smaller messages have a related weakness. The key press check streams only `testCase.key.key`. For the case `{" ", true, true}` the added message is a single space, which is easy to overlook and says nothing about Ctrl and Shift. Since the modifiers decide whether a shortcut matches, they belong in the message.

The toggle test sends `SetOn{true}` twice in a loop, and its purpose is that the second event is accepted without flipping the control back. If `perform` returns false, the output does not say whether the first or the second event was refused. The two counter checks compare a `findText` result with `nullptr`, so a failure reports a null pointer and not the count that was displayed.

For the lookups I want an exception rather than an assertion. `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a `const Node&`, and `idOf` returns a string. Asserting before each use would need a named pointer and an extra line at every call. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and carries on with the next test, so `std::runtime_error` gives both the message and the isolation.

So the fixture gets `nodeOf<Kind>`, which returns the first node of a kind or throws, and `buttonTitled`, which finds a text and then the button enclosing it. `idOf` takes its path from `nodeOf`, so its callers gain the message without changing. The `button` lambda in the sheet test keeps its name and signature and delegates to `buttonTitled`, which leaves the assertions written with it alone.

`buttonTitled` has two distinct ways to miss, and I keep them apart. Either no text with that title exists, or the text exists but no button encloses it. The second case would mean that a control has turned into plain text, which is a different fault from a control that vanished. One shared message would hide that difference.

Knowing what was sought is only half of the diagnosis, so both messages end with the texts that the tree holds. `shownTexts` collects them with `findAll` and quotes each one, and it answers `no text` when there are none. It lists `kind::Text` nodes only. `findText` also matches a label's title, but the trees built here use plain texts for titles, so I do not add a second branch for labels.

Take a tree that holds only the text "Loading" and ask it for the button "Start". With the present expression, `findText` returns null and `enclosing` is called through that null pointer. With `buttonTitled`, the failure reads `no text "Start"; the tree shows "Loading"`. Asking the same tree for a button titled "Loading" gives `no button around the text "Loading"; the tree shows "Loading"`.

For a lookup by kind, the message uses `typeid(Kind).name()`. With GCC and Clang that is a mangled name, which is not pretty, but it still contains `Button` or `Toggle`. Passing a readable name at each call would repeat the template argument and could drift away from it, and a demangling dependency is more than a test message deserves.

The key description puts Ctrl, Shift, Alt and Super before the quoted key. The space case then reads `key press Ctrl+Shift+" "`, where the present message is a bare space. I write Super for the `meta` flag because `KeyPress` itself documents that flag as the Super key. The quotes make a space visible, and they keep the case of a letter recognisable.

Node lifetime needs some care, because a tree is valid only until the next render. `nodeOf` and `buttonTitled` ask the host for its current tree on each call and return a reference into it, just as the present expressions do. The disabled button test keeps one reference across its calls today, and I leave that as it is. Its check of `isPressed` still looks the button up again after the press-down.

The success path does not change. The same first node is found, the same interactions are sent, and the expected values are the same. The `SCOPED_TRACE` in the toggle loop only adds context to a failure, and the text streamed after the counter checks is evaluated only when a check fails, so no further tree request happens in a passing run.

The failure messages deserve a test of their own, since a passing suite would otherwise never execute them. One case pins both title messages exactly, and for the lookup by kind it requires the words `Button` and `"Loading"` without fixing the compiler's spelling. A second case pins the key description for a press with Ctrl and Super, for the space key with Ctrl and Shift, and for a key without modifiers.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace tidewell::platform::ui {
@@ -30,13 +33,75 @@
     ManualClock clock{Clock::TimePoint{}};
 
     std::shared_ptr<ViewHost> host(View root) { return ViewHost::create(std::move(root), mainActor, clock); }
+    // The texts a tree holds, each in quotes, for the message of a lookup or check that fails.
+    static std::string shownTexts(const Node& tree) {
+        std::string texts;
+        for (const Node* node : tree.findAll([](const Node& candidate) { return candidate.is<kind::Text>(); }))
+            texts += (texts.empty() ? "\"" : ", \"") + node->as<kind::Text>()->text + "\"";
+        return texts.empty() ? "no text" : texts;
+    }
+
+    // The first node of the given kind. This lookup and the next throw when the tree has no such
+    // node: the test then fails with what it sought, and the tests after it still run.
+    template <class Kind>
+    static const Node& nodeOf(const std::shared_ptr<ViewHost>& shown) {
+        const Node& tree = shown->tree();
+        const Node* found = tree.find<Kind>();
+        if (!found)
+            throw std::runtime_error(std::string("no node of kind ") + typeid(Kind).name() + "; the tree shows " +
+                                     shownTexts(tree));
+        return *found;
+    }
+    // The button around the text `title`.
+    static const Node& buttonTitled(const std::shared_ptr<ViewHost>& shown, std::string_view title) {
+        const Node& tree = shown->tree();
+        const Node* text = tree.findText(title);
+        const Node* button = text ? text->enclosing<kind::Button>() : nullptr;
+        if (!button)
+            throw std::runtime_error((text ? "no button around the text \"" : "no text \"") + std::string(title) +
+                                     "\"; the tree shows " + shownTexts(tree));
+        return *button;
+    }
     template <class Kind>
     static std::string idOf(const std::shared_ptr<ViewHost>& shown) {
         // Returns the path of the first node of the given kind; the tests use this path as the id
         // a page would send back with an event.
-        return shown->tree().find<Kind>()->path;
+        return nodeOf<Kind>(shown).path;
+    }
+
+    // A key press with its modifiers; the quotes make the space key visible.
+    static std::string describe(const KeyPress& key) {
+        return std::string(key.ctrl ? "Ctrl+" : "") + (key.shift ? "Shift+" : "") + (key.alt ? "Alt+" : "") +
+               (key.meta ? "Super+" : "") + "\"" + key.key + "\"";
     }
 };
+
+TEST_F(ViewHostInteractionTest, ALookupThatMissesSaysWhatItSoughtAndWhatTheTreeShows) {
+    const auto shown = host(VStack({Text("Loading")}));
+    const auto messageOf = [](const auto& lookUp) -> std::string {
+        try {
+            lookUp();
+        } catch (const std::runtime_error& missing) {
+            return missing.what();
+        }
+        return "the lookup threw nothing";
+    };
+
+    // How the kind is spelled is up to the compiler, so only its own name is checked.
+    const std::string byKind = messageOf([&] { nodeOf<kind::Button>(shown); });
+    EXPECT_NE(byKind.find("Button"), std::string::npos) << byKind;
+    EXPECT_NE(byKind.find("\"Loading\""), std::string::npos) << byKind;
+
+    EXPECT_EQ(messageOf([&] { buttonTitled(shown, "Start"); }), "no text \"Start\"; the tree shows \"Loading\"");
+    EXPECT_EQ(messageOf([&] { buttonTitled(shown, "Loading"); }),
+              "no button around the text \"Loading\"; the tree shows \"Loading\"");
+}
+
+TEST_F(ViewHostInteractionTest, AKeyPressIsDescribedWithItsModifiers) {
+    EXPECT_EQ(describe({"q", true, false, false, true}), "Ctrl+Super+\"q\"");
+    EXPECT_EQ(describe({" ", true, true}), "Ctrl+Shift+\" \"");
+    EXPECT_EQ(describe({"q"}), "\"q\"");
+}
 
 // The focus controls' one button: "Cancel" for a while, then "Stop focusing" at the same place.
 struct FocusButton {
@@ -128,13 +193,14 @@
     // Sends SetOn{true} twice; the second does not flip the control back because the value is set,
     // not toggled.
     for (int repeat = 0; repeat < 2; ++repeat) {
-        EXPECT_TRUE(shown->perform(*shown->tree().find<kind::Toggle>(), interaction::SetOn{true}));
-        EXPECT_TRUE(shown->perform(*shown->tree().find<kind::DisclosureGroup>(), interaction::SetOn{true}));
+        SCOPED_TRACE("event " + std::to_string(repeat + 1) + " of 2");
+        EXPECT_TRUE(shown->perform(nodeOf<kind::Toggle>(shown), interaction::SetOn{true}));
+        EXPECT_TRUE(shown->perform(nodeOf<kind::DisclosureGroup>(shown), interaction::SetOn{true}));
     }
     EXPECT_TRUE(isOn.get());
     EXPECT_TRUE(expanded.get());
     // A toggle does not take typed text, so perform returns false.
-    EXPECT_FALSE(shown->perform(*shown->tree().find<kind::Toggle>(), interaction::Type{"x"}));
+    EXPECT_FALSE(shown->perform(nodeOf<kind::Toggle>(shown), interaction::Type{"x"}));
 }
 
 TEST_F(ViewHostInteractionTest, InputOutsideTheSheetOrAlertOnTopIsRefused) {
@@ -157,12 +223,12 @@
             return View(Sheet{alertShown, &keepPresses});
         }));
     const auto button = [&](std::string_view title) -> const Node& {
-        return *shown->tree().findText(title)->enclosing<kind::Button>();
+        return buttonTitled(shown, title);
     };
 
     // The sheet is on top, so the controls under it refuse both a press and typing.
     EXPECT_FALSE(shown->press(button("Start")));
-    EXPECT_FALSE(shown->type(*shown->tree().find<kind::TextField>(), "x"));
+    EXPECT_FALSE(shown->type(nodeOf<kind::TextField>(shown), "x"));
     EXPECT_TRUE(shown->press(button("Ask")));
     EXPECT_FALSE(shown->press(button("Ask")));  // the alert is on top now
     // Keep is the alert's cancel button; pressing it closes the alert and counts one press.
@@ -180,12 +246,12 @@
 TEST_F(ViewHostInteractionTest, ADisabledButtonCannotBeHeldPressed) {
     int presses = 0;
     const auto shown = host(Button("Locked", [&] { ++presses; }).disabled(true));
-    const Node& button = *shown->tree().find<kind::Button>();
+    const Node& button = nodeOf<kind::Button>(shown);
 
     // A disabled button refuses the press-down, so it never draws pressed and a release has
     // nothing to finish.
     EXPECT_FALSE(shown->pressDown(button));
-    EXPECT_FALSE(shown->tree().find<kind::Button>()->as<kind::Button>()->isPressed);
+    EXPECT_FALSE(nodeOf<kind::Button>(shown).as<kind::Button>()->isPressed);
     EXPECT_FALSE(shown->release(button));
     EXPECT_EQ(presses, 0);
 }
@@ -218,7 +284,8 @@
         {{" ", true, true}, true},
         {{"x", true}, false},
     };
-    for (const auto& testCase : cases) EXPECT_EQ(shown->pressKey(testCase.key), testCase.taken) << testCase.key.key;
+    for (const auto& testCase : cases)
+        EXPECT_EQ(shown->pressKey(testCase.key), testCase.taken) << "key press " << describe(testCase.key);
     // Only the taken keys that belong to buttons are logged; the "B" press went to the Toggle.
     EXPECT_EQ(pressed, (std::vector<std::string>{"Quit", "Quit", "Advance"}));
     EXPECT_TRUE(isOn.get());
@@ -228,7 +295,7 @@
     int presses = 0;
     // allowsHitTesting(false) on the button itself refuses the press, so the action never runs.
     const auto shown = host(ZStack({Button("Under", [&] { ++presses; }).allowsHitTesting(false)}));
-    EXPECT_FALSE(shown->press(*shown->tree().find<kind::Button>()));
+    EXPECT_FALSE(shown->press(nodeOf<kind::Button>(shown)));
     EXPECT_EQ(presses, 0);
 }
 
@@ -249,13 +316,13 @@
         View body() const { return View(Tally{}).id(routine.get()); }
     };
     const auto shown = host(Screen{routine});
-    EXPECT_TRUE(shown->press(*shown->tree().find<kind::Button>()));
-    EXPECT_NE(shown->tree().findText("Count 1"), nullptr);
+    EXPECT_TRUE(shown->press(nodeOf<kind::Button>(shown)));
+    EXPECT_NE(shown->tree().findText("Count 1"), nullptr) << "the tree shows " << shownTexts(shown->tree());
 
     routine.set("Rest");
     shown->setLocale("en_GB");
     // After the key changed, the count starts again at 0 in place of the 1 pressed before.
-    EXPECT_NE(shown->tree().findText("Count 0"), nullptr);
+    EXPECT_NE(shown->tree().findText("Count 0"), nullptr) << "the tree shows " << shownTexts(shown->tree());
 }
 
 TEST_F(ViewHostInteractionTest, AskingForStateAsAnotherTypeIsAClearError) {
